In the manager's tests, an entry in `FakeAdminState::failures` makes the fake backend refuse every call of that name, always before the call has done anything. A test therefore cannot let one database fail while another succeeds, refuse just the second call, or have a backup break off after running for a while.

Let a key also select a call by its database or server (`"drop ZZ"`), or by its position in the log (`"drop#2"`). Let a leading `after`, as in `"after drop"`, delay the error until the work is done. Plain keys and logged lines must stay as they are.

The fake backend decides about failures in `call()`. It pushes `name + " " + arg` onto `s_->calls`, looks up `name` in `s_->failures`, and throws `AdminError` with the stored text when it finds an entry. The lookup uses the bare name alone, so the argument reaches the log but has no influence on whether the call fails. The entry also stays in the map, so each later call of that name fails too, until the test removes it.

That is enough when a test makes one backend call and wants it refused. It is too coarse when one manager operation probably makes several backend calls in a row, because the test gets no chance to change the map between them. `AccountSetOps` holds an `AdminFactory`, and a test that builds it with `fakeAdmins(state)` steers its backends through that shared state alone. The state therefore has to be able to say which call is meant.

The second limit is timing. `createFromTemplate`, `backup` and `drop` all run `call()` as their first statement, so a scripted error arrives before `existing` changes and before the `backupMs` wait. A real backend can also fail late: a database may already exist when a later step goes wrong, or a backup may die after minutes of work. Code that cleans up after such an error cannot be tested against this fake today.

Take `failures = {{"drop", "in use"}}` and two drops, of ZZ and then LX. Under the present lines both are logged and both throw "in use", and `existing` keeps both names. With a `"drop LX"` entry instead, the present lookup searches only for `"drop"`, finds nothing, and both drops succeed. Under the new lines that same entry lets ZZ go and refuses LX, and `"drop#2"` gives the same outcome by position.

For timing, take `backupMs = 200` and an entry for `"backup"`. The present code logs the call and throws at once, so the 200 ms wait never starts. That remains the behaviour for the plain key. With `"after backup"` the call is logged, the wait runs, and only then does the error come. In the same way, `"after create"` leaves the new name in `existing` although the caller receives an exception.

The header declares `failures` as a map from string to string, and I want to leave that type alone. Richer keys fit into it without a new member, and a test that uses a plain name keeps its meaning. A separate list of scripted failures would be more explicit, but it would need a new declaration in the header and would give tests two mechanisms for one job.

I prefer to build the possible keys for a call and look each one up, rather than parse the keys that the test wrote. `failureFor` tries the numbered key, then the one with the subject, then the plain name, and takes the first that exists. Nothing has to be split, so a path that contains a space or a `#` cannot be misread. The order also lets a test set a general `"drop"` error and a different text for one particular drop.

The subject needs its own parameter because the logged argument is not always just the database. A backup logs the entry followed by the file, a restore logs the file first and the database name second, and a create logs the folder and the name joined by a slash. Matching against the logged text would force a test to spell out paths that contain process ids. So `begin()` receives the subject and the log argument separately, and the logged line is composed exactly as before.

For the position, I count the lines in `s_->calls` that start with the call's name and a space. The names contain no spaces, so the prefix cannot confuse `testServer` with `testDatabase`. Using the log avoids a counter in each `FakeAdmin`, which would be wrong because the factory makes a new object for each login while the state is shared. It also means that a test which clears `calls` starts numbering again at 1, and I note this in the comment at the top.

The header of the account-set operations says that the work of a backup may run on any thread, so I am careful about when the map is read. If the late failure were looked up after the wait, a test that changes `failures` while the backup sleeps would race with the worker. `begin()` therefore fetches the late text when the call starts and returns it as an optional string, and `finish()` merely throws it. Counting happens before the push, so once the new line is in the log this call does not read the log again.

The questions, such as `listDatabases` and `databaseExists`, change nothing, so there is no work for a late failure to follow. I keep `call()` for them and let it run `begin()` and `finish()` back to back. An `"after listDatabases"` entry then raises its error instead of being silently ignored, which would otherwise let a test pass for the wrong reason. Their subject is the same text that they log, either a server or a database entry.

Restore is a special case. The fake does not add the restored name to `existing`, and I do not want to change that, because a test may depend on `databaseExists()` answering from what it set up itself. A late failure of a restore therefore has the same visible effect as an early one. It still goes through the same two steps, so that the key forms work uniformly, and the subject is the database name rather than the backup file.

A plain key has to produce the same text, at the same moment, with the same log line. It does, because the push still comes before the lookup and an early failure is thrown before anything else happens. A call with no matching entry goes on to its work as it does today. The only keys whose meaning changes are those in the new forms, which the present lookup can never match.

Tests for this should pin down four things. `"drop LX"` must refuse LX and let ZZ be removed, and `"drop#2"` must hold across two backends made by one factory. `"after create"` must throw while `existing` contains the name. With `"drop"` and `"drop#1"` both set, the first drop must carry the numbered text and the second the plain one. In each case the refused call must still appear in `calls`.

@@ -6,6 +6,15 @@
  * backends end up in one log. BoxScope sends the program's message boxes to a RecordedBoxes for as
  * long as it lives. The folder helpers take their places from the environment and treat an empty
  * variable as unset.
+ *
+ * An entry in FakeAdminState::failures makes calls of the fake backend fail with the entry's text.
+ * Its key says which calls, and when they fail:
+ *   "drop"        every drop, before it does anything
+ *   "drop ZZ"     a drop of the database ZZ; for testServer and listDatabases the server is named
+ *   "drop#2"      the second drop in the log; a test that clears calls starts the count again
+ *   "after drop"  a drop that has done its work; "after " goes before the other two forms as well
+ * Where several keys fit a call, the numbered one gives the text, then the one with the database,
+ * then the plain name. A failure before the work wins over one after it.
  */
 #include "ManagerTestKit.h"
 
@@ -16,6 +25,7 @@
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "Catalogue.h"
 #include "CatalogueLayout.h"
@@ -106,8 +116,38 @@
 
 namespace {
 
-// Its operations pass through call() first, which logs them and may throw, and change the state
-// only afterwards. A failure set by the test therefore leaves the list of databases as it was.
+// What the keys of failures are compared with.
+struct FakeCall {
+  std::string name;     // as the log has it: "create", "drop"
+  std::string subject;  // the database the call is about, or the server
+  size_t number = 0;    // 1 for the first call of that name in the log
+};
+
+// How many calls of `name` the log holds. Every line is the name, a space and the argument, and
+// no name has a space in it, so the beginning of the line is enough.
+size_t callsOf(const FakeAdminState& s, const std::string& name) {
+  const std::string start = name + " ";
+  return static_cast<size_t>(std::count_if(s.calls.begin(), s.calls.end(),
+                                           [&start](const std::string& line) { return line.starts_with(start); }));
+}
+
+// The error text set for this call, or nothing. `when` is empty for a failure before the work and
+// "after " for one that follows it. The keys are built and looked up, not taken apart, so a path
+// with a space or a "#" in it does no harm.
+std::optional<std::string> failureFor(const FakeAdminState& s, const std::string& when, const FakeCall& c) {
+  const std::string plain = when + c.name;
+  const std::string keys[] = {plain + "#" + std::to_string(c.number), plain + " " + c.subject, plain};
+  for (const auto& key : keys) {
+    const auto it = s.failures.find(key);
+    if (it != s.failures.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+// An operation starts with begin(), which logs it and may throw, then does its work and ends with
+// finish(), which throws a failure set with "after ". A failure without that word therefore leaves
+// the list of databases as it was, and one with it comes when the list has changed. Calls that
+// only ask something go through call().
 class FakeAdmin : public AcctAdmin {
  public:
   FakeAdmin(std::shared_ptr<FakeAdminState> s, ServerLogin l) : s_(std::move(s)), l_(std::move(l)) {}
@@ -128,25 +168,32 @@
                                  const std::string&) override {
     // The key is "create" and not the method's name, so a test that wants this step to fail has to
     // use that word in failures.
-    call("create", folder + "/" + name);
+    const auto late = begin("create", name, folder + "/" + name);
     s_->existing.push_back(name);
+    finish(late);
     return name;
   }
   void backup(const std::string& e, const std::string& file, const ProgressSink&) override {
-    call("backup", e + " " + file);
+    const auto late = begin("backup", e, e + " " + file);
     // The call is already logged when the wait begins, so a test can see that a backup is running.
     if (s_->backupMs) std::this_thread::sleep_for(std::chrono::milliseconds(s_->backupMs));
+    // With "after backup" the error comes here, from a backup that has run its full time.
+    finish(late);
   }
   std::string restore(const std::string& file, const std::string& name, const std::string& folder, bool overwrite,
                       const ProgressSink&) override {
     // An overwriting restore is logged with " replace" at the end. The name is not added to
     // existing, so databaseExists() depends on what the test put there.
-    call("restore", file + " " + name + " " + folder + (overwrite ? " replace" : ""));
+    // With no work in between, a late failure looks to the caller just like an early one. The key
+    // takes the name of the database, not the backup file: "restore ZZ".
+    const auto late = begin("restore", name, file + " " + name + " " + folder + (overwrite ? " replace" : ""));
+    finish(late);
     return name;
   }
   void drop(const std::string& e) override {
-    call("drop", e);
+    const auto late = begin("drop", e, e);
     s_->existing.erase(std::remove(s_->existing.begin(), s_->existing.end(), e), s_->existing.end());
+    finish(late);
   }
   std::string backupKindText() const override { return isFirebirdType(l_.databaseType) ? kTypeFirebird : "Microsoft SQL Server 2000"; }
 
@@ -155,12 +202,22 @@
     return std::find(s_->existing.begin(), s_->existing.end(), e) != s_->existing.end();
   }
   // Logs "drop ZZ" for a drop of ZZ, before looking for a failure, so refused calls are in the log
-  // too. An entry in failures stays, and the call fails each time until the test removes it.
-  void call(const std::string& name, const std::string& arg) {
+  // too. An entry in failures stays, and each call that its key fits fails until the test removes
+  // it. `subject` is what a key may name, `arg` is what the log shows.
+  // Returns the text of a failure that is to follow the work. It is looked up now and not in
+  // finish(), because a backup may run in another thread and the test may change failures while
+  // the backup waits.
+  std::optional<std::string> begin(const std::string& name, const std::string& subject, const std::string& arg) {
+    const FakeCall c{name, subject, callsOf(*s_, name) + 1};
     s_->calls.push_back(name + " " + arg);
-    const auto it = s_->failures.find(name);
-    if (it != s_->failures.end()) throw AdminError(it->second);
-  }
+    if (const auto early = failureFor(*s_, "", c)) throw AdminError(*early);
+    return failureFor(*s_, "after ", c);
+  }
+  static void finish(const std::optional<std::string>& late) {
+    if (late) throw AdminError(*late);
+  }
+  // For calls that only ask: there is no work to wait for, so both kinds of failure come at once.
+  void call(const std::string& name, const std::string& arg) { finish(begin(name, arg, arg)); }
   std::shared_ptr<FakeAdminState> s_;
   ServerLogin l_;
 };
@@ -168,7 +225,8 @@
 }  // namespace
 
 // The returned function holds its own share of the state, which so outlives the caller's pointer.
-// Each login is noted when a backend is made, before any call on it.
+// Each login is noted when a backend is made, before any call on it. Calls are numbered in the
+// shared log, so "drop#2" means the second drop even when another backend made the first.
 AdminFactory fakeAdmins(std::shared_ptr<FakeAdminState> state) {
   return [state](const ServerLogin& l) -> std::unique_ptr<AcctAdmin> {
     state->logins.push_back(l);
